Formula text cannot be recovered for formulas that combine references, such as a union passed as a single argument. The file puts a prefix token (0x26 to 0x29, or the same token in its two other classes) in front of such a reference expression, and any formula containing one is rejected.

These formulas should come back as text. A union inside such a block must stay one operand, so it appears in parentheses even when the file has no parenthesis token for it. A block whose stated size does not match its tokens, or which does not produce exactly one operand, should still be refused.

ToText reads one code at a time and hands it to Dispatch. Dispatch looks the code up in FHandlers and returns false when the entry is null, and ToText then calls Fail. That is right for a token nobody understands, but it also hits a family of tokens that carry no text of their own: 0x26, 0x27, 0x28 and 0x29, with their value and array classes at +0x20 and +0x40. No handler appears to be registered for any of them, so one such byte loses the whole formula.

In the file format these tokens are prefixes. Each announces that the next so many bytes of ordinary tokens form one reference expression, typically a union, an intersection or a range. The first three have four bytes before the 2-byte size, holding a cached result or an error code that rendering does not need. The fourth has the size directly after its code. The tokens inside the block are the usual references and operators, so nothing new has to be rendered.

Take a sum over the union of A1 and B2. The tokens are 0x29 with size 11, two 5-byte reference tokens, the union operator 0x10, the parenthesis token 0x15, and then a variable-argument call with one argument to function 4, which is probably SUM. Under the present loop the first byte is 0x29, Dispatch finds a null handler, Fail runs and ToText returns false. The remaining 18 bytes are never looked at.

With the new loop, the prefix records a block ending 11 bytes further on, with zero operands below it. The two references and the union leave one text, A1,B2 with a comma as list separator. At that point FPos equals the end of the block and the stack holds exactly one more entry than before, so the block closes. The parenthesis token and the call then give =SUM((A1,B2)).

The least I could do is skip the prefix and forget it. That would render the example, but it would throw away the one useful thing the prefix says, namely where the expression ends. A wrong size would pass unnoticed, and I would have no way to know that a union is meant as a single operand. I prefer to keep the open blocks and check each one as it closes.

The union case matters because the union operator and the argument separator are the same text; the token header describes code 16 as the list separator in force. If a writer leaves out token 0x15, the example would come out as a call with two arguments instead of one. For a sum the value might survive, but a function that expects a reference in its first argument would get something else. So when the last operator in a block is ptg::Union and no parenthesis token comes next, ToText puts the parentheses on itself.

The check for a following parenthesis has to look past attribute tokens. Files store spacing as attributes with code 0x19, and one can stand between the union and its 0x15. DoAttribute treats options without bit 0x04 or 0x10 as three bytes that change nothing, so ParenFollows steps over precisely those, four bytes at a time including the code. Without this, a formula with a space before the closing parenthesis would get a doubled pair. Since two places now depend on the same option bits, I give them names and use them in DoAttribute as well; its behaviour is unchanged.

The same reasoning applies inside a block. An attribute after the union must not hide the fact that the union was the last operator, so Last is updated only for codes other than 0x19. After ToText adds parentheses it sets Last to ptg::Paren. If an outer block ends at the same position as the inner one, it therefore does not wrap the text a second time.

Blocks can nest, so I need a stack of them. Running each block through a recursive call would be compact, but a prefix can be as short as three bytes, and a long run of them would then drive the recursion depth from file data. A local vector of TsxRefBlock avoids that, and it disappears when ToText returns, so no state is carried from one formula to the next.

The bounds need care in two places. Need covers the bytes of the prefix before anything is read, so Word stays safe. The block size is then compared with the end of the enclosing block, or with FSize when there is none. The prefix of an inner block may itself run past the outer end, so FPos > Limit is tested before the subtraction that would otherwise wrap. A size of zero is refused as well, because an empty block cannot supply an operand.

At the close, FPos must be exactly the end of the block. If the example states size 10 instead of 11, the block ends after the second reference with two operands on the stack where one is required, and the formula fails. If the size falls in the middle of a token, FPos has passed the end and the formula also fails. Both inputs return false today, because the prefix alone is enough to reject them, and they should go on returning false.

I keep this in ToText instead of registering a handler. THandler is a pointer to a member of the class, so a dedicated handler would need a new declaration there, and it would still have to share the list of open blocks with the main loop. A handler that someone sets for one of these codes through SetHandler still takes precedence, since the prefix treatment applies only where FHandlers has a null entry. The comment in Dispatch says that an unregistered code always fails the formula, so it has to be corrected.

For the caller, the file reader tests the result of ToText, and some formulas that took its failure branch will now take the other one. That is the purpose of the change, but it still has to be checked that the formula parser accepts a parenthesised union as an argument. A union token without a prefix already has an operator text, so text of this kind is probably not new to it. Formulas without a prefix token go through Dispatch in the same order as before, and no parentheses are added to them.

Tests should pin the example with and without token 0x15, both giving =SUM((A1,B2)) under English settings, and once more with a spacing attribute before 0x15. Each of the four prefixes deserves a case, with at least one in another class such as 0x49. On the failing side I want sizes of 0, 10 and one beyond the end of the tokens, plus an inner block that overruns its outer block. A nested pair of blocks with a common end should show a single pair of parentheses.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/SysUtils.h"
@@ -17,6 +19,48 @@
 // without bound.
 constexpr size_t MaxDepth = 1024;
 constexpr size_t MaxText = 65535;
+
+// The attribute token and the two of its options that do more than annotate: the jump table of a
+// choice and the one-argument sum.
+constexpr uint8_t AttributeCode = 0x19;
+constexpr uint8_t AttrChoose = 0x04, AttrSum = 0x10;
+
+// A reference block: a run of tokens, announced by a prefix token, that forms one reference
+// expression.
+struct TsxRefBlock {
+    size_t End;   // position just past the block's last token
+    size_t Depth; // operands on the stack before the block
+};
+
+// The number of bytes between the code of a block prefix and its 2-byte block size; nothing when
+// Code is no block prefix. Those bytes hold a cached result or an error code, which the text does
+// not need.
+std::optional<size_t> RefBlockUnused(uint8_t Code)
+{
+    if (Code < 0x20 || Code >= 0x80)
+        return std::nullopt;
+    // The three classes of a prefix (0x29, 0x49, 0x69) are laid out alike.
+    switch ((Code & 0x1F) | 0x20) {
+    case 0x26:
+    case 0x27:
+    case 0x28:
+        return 4;
+    case 0x29:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the next token that affects the text is a parenthesis. Attributes that change nothing,
+// such as spacing, are passed over; each takes 4 bytes with its code. Pos must not exceed Size.
+bool ParenFollows(const uint8_t* Tokens, size_t Pos, size_t Size)
+{
+    while (Size - Pos >= 4 && Tokens[Pos] == AttributeCode &&
+           (Tokens[Pos + 1] & (AttrChoose | AttrSum)) == 0)
+        Pos += 4;
+    return Pos < Size && Tokens[Pos] == ptg::Paren;
+}
 } // namespace
 
 TsxFormulaReader::TsxFormulaReader()
@@ -30,7 +74,7 @@
     SetHandler(0x14, &TsxFormulaReader::DoPercent);
     SetHandler(0x15, &TsxFormulaReader::DoParen);
     SetHandler(0x17, &TsxFormulaReader::DoString);
-    SetHandler(0x19, &TsxFormulaReader::DoAttribute);
+    SetHandler(AttributeCode, &TsxFormulaReader::DoAttribute);
     SetHandler(0x1D, &TsxFormulaReader::DoBoolean);
     SetHandler(0x1E, &TsxFormulaReader::DoInteger);
     SetHandler(0x1F, &TsxFormulaReader::DoNumber);
@@ -53,7 +97,8 @@
 bool TsxFormulaReader::Dispatch(uint8_t Code)
 {
     // FHandlers starts all null, so an unregistered code returns false here and ToText fails the
-    // whole formula.
+    // whole formula. The prefixes of reference blocks have no handler either, but ToText reads
+    // them itself and does not pass them on.
     const THandler H = FHandlers[Code];
     if (!H)
         return false;
@@ -105,9 +150,47 @@
     FCol = Col;
     FRow = Row;
     FError = false;
-    while (FPos < FSize && !FError)
-        if (!Dispatch(FTokens[FPos++]))
+    // The reference blocks still open, innermost last, and the last token that was no attribute.
+    std::vector<TsxRefBlock> Blocks;
+    uint8_t Last = 0;
+    while (FPos < FSize && !FError) {
+        const uint8_t Code = FTokens[FPos++];
+        // A handler set for a prefix code takes precedence over the treatment here.
+        const std::optional<size_t> Unused = FHandlers[Code] ? std::nullopt : RefBlockUnused(Code);
+        if (Unused) {
+            if (!Need(*Unused + 2))
+                break;
+            FPos += *Unused;
+            const size_t BlockSize = Word();
+            // A block must hold something and must end within the block around it. The prefix may
+            // already have run past that end, so FPos is compared before the subtraction.
+            const size_t Limit = Blocks.empty() ? FSize : Blocks.back().End;
+            if (BlockSize == 0 || FPos > Limit || BlockSize > Limit - FPos)
+                Fail();
+            else
+                Blocks.push_back({FPos + BlockSize, FStack.size()});
+            continue;
+        }
+        if (!Dispatch(Code))
             Fail();
+        if (Code != AttributeCode)
+            Last = Code;
+        // One token can end several nested blocks at once.
+        while (!FError && !Blocks.empty() && FPos >= Blocks.back().End) {
+            const TsxRefBlock Block = Blocks.back();
+            Blocks.pop_back();
+            // The block must end between two tokens and leave exactly one operand.
+            if (FPos != Block.End || FStack.size() != Block.Depth + 1) {
+                Fail();
+            } else if (Last == ptg::Union && !ParenFollows(FTokens, FPos, FSize)) {
+                // The union operator is written like the argument separator, so a bare union would
+                // read as several arguments. Last is changed so that an outer block ending here
+                // does not add a second pair.
+                ReplaceTop("(" + Top() + ")");
+                Last = ptg::Paren;
+            }
+        }
+    }
     // Exactly one text must remain; leftover operands, such as two constants with no operator
     // between them, fail.
     if (FError || FStack.size() != 1)
@@ -202,10 +285,10 @@
     // With option bit 0x04 the token carries Data+1 further 2-byte words, which are skipped; Data
     // 2 skips 6 bytes. Bit 0x10 wraps the top operand in a call to function number 4. Other
     // options consume the 3 bytes and change nothing.
-    if (Options & 0x04) {
+    if (Options & AttrChoose) {
         if (Need((static_cast<size_t>(Data) + 1) * 2))
             FPos += (static_cast<size_t>(Data) + 1) * 2;
-    } else if (Options & 0x10) {
+    } else if (Options & AttrSum) {
         if (FStack.empty())
             Fail();
         else
